The slug tests cover one name that has no letter or digit, and it is made of ASCII symbols. Cover an empty name and names with bytes that are not valid UTF-8 too. Also pin down that two cameras, and two zones, whose names contain no letter or digit keep separate ids, discovery topics and unique ids. Otherwise one device could silently replace another in Home Assistant.

The `Slugs` table has a single row for a name that leaves nothing usable, `"###"`, which gives `unnamed`. The `"Größe"` row covers non-ASCII letters, but they sit between ASCII letters, so that result is never empty. An empty name, and a name made only of non-ASCII bytes, reach the same fallback by different routes, and no row covers them. The fallback matters because the slug becomes a topic level. If `slug("")` returned an empty string, `cameraImage` would build `snapwatch/camera//image` for the prefix `snapwatch`.

The fallback also makes collisions easy. Names as different as `"###"` and `"***"` both become `unnamed`, although they share no character. The header says that two names with the same id are told apart by their device codes, and it says this of cameras and zones alike. Discovery configs are retained, one per entity, so two entities on one topic would mean that the later config replaces the earlier one. I want a test that follows such names from the layout through to the messages.

For the slugs, I add rows to the existing table, since its loop already compares each result and prints the name on failure. `""` and `"\xE9\xE8"` should both give `unnamed`, and `"Caf\xE9 Cam"` should give `caf_cam`, because the Latin-1 byte and the space after it form one run. For `unnamed`, the comment below the table speaks only of names of symbols, so I widen it to match. The implementation of `slug` is not something I am changing. I expect these results from the documented rule and the rows already there, and the fallback probably just checks for an empty result.

For the ids, I write a separate test with cameras `"###"` (code `A1`) and `"***"` (code `A2`), and zones `"--"` (`C2`) and `"++"` (`C3`). The cameras should become `unnamed_a1` and `unnamed_a2`, and the zones `unnamed_c2` and `unnamed_c3`. Asserting exact ids is better than asserting only that they differ, because the ids end up in topics that users' automations may refer to. The test then runs `discoveryMessages` on the layout and inserts each topic and each `unique_id` into a set, so a duplicate of either fails with its topic in the trace.

A loop over messages passes trivially when there are none, so the test also fixes the number of distinct topics. Each camera gives two messages and each zone two, the main alarm gives one, and there are three sensors, which makes 12. I give both zones a motion sensor and turn the main alarm on, so that the count does not depend on how a zone without a sensor or a host without a main alarm is handled. Those are separate questions. The program itself needs no change for any of this.

@@ -47,9 +47,13 @@
       {"home/cams", "home_cams"},
       {"Größe", "gr_e"},
       {"###", "unnamed"},
+      {"", "unnamed"},
+      {"\xE9\xE8", "unnamed"},
+      {"Caf\xE9 Cam", "caf_cam"},
   };
   // In the case of "Größe", the bytes of its two non-ASCII letters form one run and give one
-  // underscore, so the result is gr_e. A name of symbols only gives unnamed.
+  // underscore, so the result is gr_e. The Latin-1 byte of "Caf\xE9 Cam" forms a run with the
+  // space after it. A name without any ASCII letter or digit, the empty one too, gives unnamed.
   for (const auto& c : cases)
     EXPECT_EQ(slug(c.name), c.slug) << c.name;
 }
@@ -63,6 +67,32 @@
   EXPECT_EQ(layout.cameras[0].id, "porch_cam_a1");
   EXPECT_EQ(layout.cameras[1].id, "porch_cam_a2");
   EXPECT_EQ(layout.cameras[2].id, "hall_cam");
+}
+
+TEST(HaDiscovery, NamesWithoutLettersOrDigitsStayApart) {
+  // All four names have the slug unnamed, so only the device codes tell them apart.
+  const Layout layout = Layout::of({{"###", "A1"}, {"***", "A2"}},
+                                   {{"--", "C2", "Outside Porch Motion", "", false},
+                                    {"++", "C3", "Inside Hall Motion", "", false}},
+                                   true);
+  ASSERT_EQ(layout.cameras.size(), 2u);
+  EXPECT_EQ(layout.cameras[0].id, "unnamed_a1");
+  EXPECT_EQ(layout.cameras[1].id, "unnamed_a2");
+  ASSERT_EQ(layout.zones.size(), 2u);
+  EXPECT_EQ(layout.zones[0].id, "unnamed_c2");
+  EXPECT_EQ(layout.zones[1].id, "unnamed_c3");
+  // The configs are retained: of two under one topic, the broker would keep only the later.
+  const Topics topics("snapwatch", "homeassistant");
+  std::set<std::string> configTopics;
+  std::set<std::string> uniqueIds;
+  for (const auto& m : discoveryMessages(topics, layout, "2.0.10")) {
+    SCOPED_TRACE(m.topic);
+    EXPECT_TRUE(configTopics.insert(m.topic).second);
+    const json config = json::parse(m.payload);
+    EXPECT_TRUE(uniqueIds.insert(config.at("unique_id").get<std::string>()).second);
+  }
+  // Two per camera, two per zone, the main alarm's switch and three sensors.
+  EXPECT_EQ(configTopics.size(), 2u * 2 + 2u * 2 + 1 + 3);
 }
 
 TEST(HaDiscovery, EveryConfigIsValidJsonWithTheRequiredKeys) {
